When a remembered login is saved, the settings file can end up with two entries for the same account on the same server. This happens when an entry without a login id for that server stands before the account's own entry: the blank one is picked and the account's own keeps its old password. Saving should update the account's own entry, and use a blank one if the account has none.

The loop in `saveClientData()` walks the server list and settles on the first entry of the same server whose `loginID` is either empty or equal to the current one. Both conditions sit in one `if` that ends in `break`, so the order of the list decides which of them wins. An empty login id is meant as a free place that a new login may take over, but here it also beats an exact match that comes later. The entry in `found` is probably the one that gets rewritten further down, so the account's real entry is left behind with its old data.

Take a list with two entries for the same server, the first with `loginID` "" and the second with `loginID` "anna", and save "anna" with `loginRememberMe` "1". Under the present lines `found` points to the first entry, and the loop stops before it sees the second. The file then probably holds "anna" twice, the second time with an outdated password. Under the new lines the search remembers the first entry as a fallback, reaches the second and returns that one. If "bob" is saved into the same list, neither entry has that login id, so the blank entry is chosen, as it is today. I expect such a list to be rare, because a blank entry is normally taken over by the next remembered login, but the file can come from elsewhere and its order should not matter.

I could keep the loop and only split the condition, but the loop also answers a second question: whether the server is known at all, which makes a login without remember-me return early. Mixing that exit with a search that now has to carry a fallback makes it harder to read. I therefore move the choice of entry into `entryForLogin`, and ask the known-server question separately with `std::any_of`. Removing duplicates that a file already holds would be another option, but that deletes saved logins, and this fix does not need it.

The early return has to keep its exact meaning: without remember-me, any object entry of the same server still leads to `return true` before anything is written. Without remember-me on an unknown server, `entryForLogin` finds no entry of that server and gives `nullptr`, which matches the present result. An empty current `loginID` still selects the first blank entry of the server, since that is then the exact match. Entries that are not objects are skipped in both places. The returned pointer refers into `list`, and the lines between the search and the start of filling `entry` do not touch the list.

A test should write the blank entry before the "anna" entry, save "anna" with a new password, and check that there are still two entries, that the blank one has no login id, and that the second holds the new password. A second case with "bob" should pin that the blank entry is still taken over, and a third that a save without remember-me on that server leaves both entries alone.

@@ -79,6 +79,21 @@
     out.host = address;
   }
   return out;
+}
+
+// The entry of the server list that a remembered login is saved to: the one
+// of the same server with this login id wherever it stands in the list, else
+// the server's first entry without a login id, else nullptr.
+Value* entryForLogin(Value& list, const ServerSettings& server, const std::string& loginID) {
+  Value* blank = nullptr;
+  for (auto& entry : list) {
+    if (!entry.is_object()) continue;
+    const ServerSettings saved = ServerSettings::fromValue(entry);
+    if (!saved.sameServer(server)) continue;
+    if (saved.loginID == loginID) return &entry;
+    if (!blank && saved.loginID.empty()) blank = &entry;
+  }
+  return blank;
 }
 
 std::string todayText() {
@@ -334,21 +349,15 @@
   current.serverPort = serverPort;
   current.serverContext = serverContext;
 
-  Value* found = nullptr;
-  for (auto& entry : list) {
-    if (!entry.is_object()) continue;
-    const ServerSettings saved = ServerSettings::fromValue(entry);
-    if (!saved.sameServer(current)) continue;
-    // A login without remember-me on a known server leaves the file as it
-    // was, with its in-use marks and saved password.
-    if (loginRememberMe != "1") return true;
-    if (saved.loginID.empty() || saved.loginID == loginID) {
-      found = &entry;
-      break;
-    }
-  }
-
   const bool remember = loginRememberMe == "1";
+  // A login without remember-me on a known server leaves the file as it
+  // was, with its in-use marks and saved password.
+  const auto onServer = [&](const Value& saved) {
+    return saved.is_object() && ServerSettings::fromValue(saved).sameServer(current);
+  };
+  if (!remember && std::any_of(list.begin(), list.end(), onServer)) return true;
+  Value* found = entryForLogin(list, current, loginID);
+
   ServerSettings entry;
   entry.serverID = serverID;
   entry.serverName = serverName;
